The render thread and the reading thread share one mutex. The reading thread runs at a lower priority on Windows, so if it is suspended while holding that mutex, a frame that polls, starts a reload or retires a table waits for it. The destructor cannot wait, so when it fails to get the lock it gives up on the stop, and a live reading thread then sleeps forever with the shared record. Make these hand-overs independent of a lock the other side can hold, and make the stop always reach a running thread. Reload results and their order stay as they are.

The record in `Shared` is guarded by one mutex. `poll` takes it each time it is called while a reload is being read, `begin` takes it to set `readWanted`, and `retire` takes it to push a table. The reading thread takes it to wait on the condition variable, to empty `retired` and to store its result. The critical sections are short and nothing is read or freed inside them, so the design looks harmless at first.

The weak point is the priority. On Windows the reading thread lowers itself to `THREAD_PRIORITY_BELOW_NORMAL`, and it still owns the mutex for short stretches. If the scheduler suspends it between `lock.lock()` and the end of the wait that releases the mutex, the render thread blocks in its `std::lock_guard` until a thread of lower priority gets processor time again. That is a classic priority inversion. It is rare, but it costs a frame when it happens, and a busy game is where it is most likely.

The destructor shows the second consequence. It must not wait, because at process end the thread may already be gone while still owning the mutex. So it uses `std::try_to_lock` and returns when `owns_lock()` is false. That is right for a dead thread, but the same branch is taken when a live thread happens to hold the lock for a moment, and `try_lock` is also allowed to fail spuriously.

Take a concrete case. The reading thread has just locked the mutex to store its result, and the reloader is destroyed at that moment. Under the present lines `owns_lock()` is false, so `stop` stays false and no notification is sent. The thread sets `done` to true and goes back to waiting with `stop` false, `readWanted` false and `retired` empty. Nobody is left who could change any of these, so the thread sleeps until the process ends and keeps the record, with its unclaimed table, alive.

Both problems come from the lock itself, so tuning how long it is held does not remove them. Using `try_to_lock` in `poll` as well would be tempting, since a missed result can be picked up a frame later. However, `begin` and `retire` would then need somewhere to park their work and a retry on a later frame, and the destructor has no later frame. Making only `stop` atomic is not enough either: with a condition variable, a notification sent without the mutex can fall between the predicate check and the sleep, and is then lost.

The traffic is simple enough to do without a lock. There is one render thread, one reading thread and at most one reload at a time, because `poll` does not start another while `reading` is true. The result therefore has exactly one owner at any moment, and a single atomic can name that owner. I replace `readWanted` and `done` with `turn`, which is `Idle`, `Asked` or `Finished`. The reading thread may touch `result` only while it is `Asked`, and the render thread otherwise. A release store passes ownership on and an acquire load receives it, so the contents of the table are visible to the side that takes it.

Retired tables can pile up while a long read is going on, so they need a list and not a single slot. I use a linked list whose head is atomic. Only the render thread pushes, and the reading thread only ever takes the whole list with an exchange. The compare-and-exchange loop in the push can be disturbed only by that exchange or by a spurious failure, so a suspended reading thread cannot hold it up. Taking the whole list also avoids the usual trouble with popping single nodes whose addresses are reused. Tables are now freed newest first, which nothing can depend on, as they are independent maps.

For the wake-up I choose `std::counting_semaphore`. Unlike a condition variable it remembers a release that arrives while nobody is waiting, so no wake-up is lost and no mutex is needed around it. `std::binary_semaphore` would be wrong here, because a second release before the first is consumed would exceed its maximum. The cost of counting is that the thread may make a pass with nothing to do, for instance when one pass has already dealt with two signals; it then simply acquires again.

The order inside one pass matters. The thread reads `stop` first, then frees the list, and only then returns if it is stopping. If it freed first and read `stop` afterwards, a table pushed between the two would be missed by the thread. As written, seeing `stop` means that every earlier push is visible too. If `stop` is still false at that point, the signal that belongs to it is still to come and brings another pass. As today, a stop takes precedence over a read that has been asked for but not begun. `Shared` also frees its list in its destructor, so raw nodes cannot leak whoever lets go last.

Now the same case under the new lines. The destructor sets `stop` and releases the semaphore without looking at what the thread is doing. The thread stores its result, moves `turn` to `Finished`, acquires the signal, finds `stop` true and returns, and the record goes with the last reference. If the thread is already dead at process end, the store and the release reach nobody, and there is no mutex of ours left owned by it.

The frame case changes in the same way. Suppose the reading thread is suspended halfway through moving a table into `result`. Today `poll` stands in `std::lock_guard` until that thread resumes. With the new lines `turn` is still `Asked`, so `take()` gives `std::nullopt` and the frame goes on. A later call finds `Finished`, receives the table, resets `result` and puts `turn` back to `Idle`. A caller sees the same sequence of values either way.

When no thread could be started, `begin` still has to produce `NoThread`. There is then no second side, so the render thread may play the reading thread's part and call `finish()` itself; the next `poll` hands the result out as before. The path and the read function are set before any thread exists and never change afterwards. I make them `const` and pass them to a constructor, which lets the compiler enforce that they need no protection.

I also want the promise checked at compile time, since a `std::atomic` may fall back to a hidden lock. A `static_assert` on `is_always_lock_free` for the turn and for the list head covers that. One limit remains: pushing a retired table allocates a small node, so the allocator's own behaviour still applies, just as the vector's growth does now. I do not try to remove that.

A test should pin down that the thread ends after destruction. A read function that holds a `std::shared_ptr` lets the test watch a `std::weak_ptr` expire, with the reloader destroyed while idle, during a read and just as a read finishes, repeated many times. Another should retire several tables during a blocked read, then request a further reload and check that it still arrives. Running these under a thread sanitizer is worth more than any single assertion, since the memory orders are the part most easily got wrong.

@@ -1,20 +1,20 @@
 // Reloading subtitles.json: when to look, when to read, and the reading
 // itself, which runs on a detached thread that shares one record with the
-// render thread. The record outlives whichever side lets go last, and the
-// render thread holds its lock only to hand work over, never while the other
-// side reads or frees, so neither side waits for the other.
+// render thread. The record lives until both sides have let go of it. It has
+// no lock: each part of it belongs to one side at a time and changes hands
+// through an atomic, so a frame does not wait even when the reading thread,
+// which runs at a lower priority, is suspended in the middle of a hand-over.
 
 #include "subtitles/subtitle_reloader.h"
 
-#include <condition_variable>
+#include <atomic>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
-#include <mutex>
+#include <semaphore>
 #include <system_error>
 #include <thread>
 #include <utility>
-#include <vector>
 
 #include "platform/path_utf8.h"
 #include "subtitles/subtitle_core.h"
@@ -131,65 +131,119 @@
 // What the render thread and the reading thread share; the thread keeps its
 // own reference, so neither side has to outlive the other.
 struct SubtitleReloader::Shared {
-    std::mutex mutex;
-    std::condition_variable wake;
-    ReadFunction read;
-    std::string path;
-    bool readWanted = false;
-    bool done = false;
-    bool stop = false;
+    // Who may touch `result`: the reading thread while Asked, the render
+    // thread otherwise.
+    enum class Turn { Idle, Asked, Finished };
+
+    // A table waiting to be freed, in a list that starts with the newest.
+    struct Retired {
+        SubtitleTable table;
+        Retired* next = nullptr;
+    };
+
+    static_assert(std::atomic<Turn>::is_always_lock_free && std::atomic<Retired*>::is_always_lock_free,
+                  "a frame must not wait for a lock hidden in an atomic");
+
+    Shared(std::string filePath, ReadFunction readFunction)
+        : path(std::move(filePath)), read(std::move(readFunction)) {}
+    ~Shared() { freeRetired(); }
+
+    // Render thread: asks for a read. Only while Idle.
+    void ask() {
+        turn.store(Turn::Asked, std::memory_order_release);
+        wake.release();
+    }
+
+    // Render thread: the finished reload, if there is one.
+    std::optional<SubtitleReload> take() {
+        if (turn.load(std::memory_order_acquire) != Turn::Finished) return std::nullopt;
+        std::optional<SubtitleReload> finished(std::move(result));
+        result = {};
+        turn.store(Turn::Idle, std::memory_order_relaxed);
+        return finished;
+    }
+
+    // Render thread: gives a table to the reading thread to be freed. The
+    // exchange is tried again only when that thread has just taken the list
+    // (or spuriously), so this does not depend on how far it has got.
+    void retire(SubtitleTable&& table) {
+        Retired* node = new Retired{std::move(table), retired.load(std::memory_order_relaxed)};
+        while (!retired.compare_exchange_weak(node->next, node, std::memory_order_release,
+                                              std::memory_order_relaxed)) {
+        }
+        wake.release();
+    }
+
+    // Render thread: tells the reading thread to end.
+    void askToStop() {
+        stop.store(true, std::memory_order_release);
+        wake.release();
+    }
+
+    // Reading thread, or the render thread when there is none: hands over
+    // the outcome of the read that was asked for.
+    void finish(SubtitleReload&& reload) {
+        result = std::move(reload);
+        turn.store(Turn::Finished, std::memory_order_release);
+    }
+
+    // Reading thread: takes the whole list at once and frees it.
+    void freeRetired() {
+        Retired* node = retired.exchange(nullptr, std::memory_order_acquire);
+        while (node) {
+            const std::unique_ptr<Retired> freed(node);
+            node = freed->next;
+        }
+    }
+
+    // Set before the reading thread starts and never changed.
+    const std::string path;
+    const ReadFunction read;
+
+    // One count for each thing asked of the reading thread. It remembers a
+    // signal sent while that thread is busy, so none is lost.
+    std::counting_semaphore<> wake{0};
+    std::atomic<bool> stop{false};
+    std::atomic<Turn> turn{Turn::Idle};
+    std::atomic<Retired*> retired{nullptr};
     SubtitleReload result;
-    std::vector<SubtitleTable> retired;
 };
 
 // The reading thread: reads when asked, frees retired tables, and ends when
-// told to. The lock is never held while reading or freeing.
+// told to. One pass may deal with several signals; the passes left over then
+// find nothing to do.
 void SubtitleReloader::readingThread(std::shared_ptr<Shared> shared) {
 #ifdef _WIN32
     // The game's threads come first: a reload may take a while longer.
     SetThreadPriority(GetCurrentThread(), THREAD_PRIORITY_BELOW_NORMAL);
 #endif
-    std::unique_lock<std::mutex> lock(shared->mutex);
     for (;;) {
-        shared->wake.wait(lock,
-                          [&] { return shared->stop || shared->readWanted || !shared->retired.empty(); });
-        if (!shared->retired.empty()) {
-            std::vector<SubtitleTable> old = std::move(shared->retired);
-            shared->retired.clear();
-            lock.unlock();
-            old.clear();
-            lock.lock();
-            continue;
-        }
-        if (shared->stop) return;
-        shared->readWanted = false;
-        lock.unlock();
+        shared->wake.acquire();
+        // Looked at before the list is taken, so that every table retired
+        // before the stop is freed here too.
+        const bool stopping = shared->stop.load(std::memory_order_acquire);
+        shared->freeRetired();
+        if (stopping) return;
+        if (shared->turn.load(std::memory_order_acquire) != Shared::Turn::Asked) continue;
         SubtitleReload reload;
         try {
             reload = shared->read(shared->path);
         } catch (...) {
             reload = SubtitleReload{SubtitleReload::Outcome::CannotRead, {}};
         }
-        lock.lock();
-        shared->result = std::move(reload);
-        shared->done = true;
+        shared->finish(std::move(reload));
     }
 }
 
 SubtitleReloader::SubtitleReloader(std::string path, StampFunction stamp, ReadFunction read)
-    : file(std::move(path)), stampFunction(std::move(stamp)), shared(std::make_shared<Shared>()) {
-    shared->read = std::move(read);
-    shared->path = file;
-}
-
-// At process end the thread may already be gone, perhaps holding the lock:
-// the stop is sent only if the lock can be had without waiting.
+    : file(std::move(path)),
+      stampFunction(std::move(stamp)),
+      shared(std::make_shared<Shared>(file, std::move(read))) {}
+
+// The stop is always sent, whatever the thread is doing. At process end the
+// thread may already be gone; the stop then reaches nobody, which is harmless.
 SubtitleReloader::~SubtitleReloader() {
-    std::unique_lock<std::mutex> lock(shared->mutex, std::try_to_lock);
-    if (!lock.owns_lock()) return;
-    shared->stop = true;
-    lock.unlock();
-    shared->wake.notify_one();
+    shared->askToStop();
 }
 
 void SubtitleReloader::watchFrom(Clock::time_point now) {
@@ -209,16 +263,10 @@
     readStamp = stamp;
     reading = true;
     changed.reset();
-    {
-        std::lock_guard<std::mutex> lock(shared->mutex);
-        if (threadRunning) {
-            shared->readWanted = true;
-        } else {
-            shared->result = SubtitleReload{SubtitleReload::Outcome::NoThread, {}};
-            shared->done = true;
-        }
-    }
-    shared->wake.notify_one();
+    if (threadRunning)
+        shared->ask();
+    else
+        shared->finish(SubtitleReload{SubtitleReload::Outcome::NoThread, {}});
 }
 
 void SubtitleReloader::retire(SubtitleTable&& table) {
@@ -227,24 +275,14 @@
         SubtitleTable().swap(table);
         return;
     }
-    {
-        std::lock_guard<std::mutex> lock(shared->mutex);
-        shared->retired.push_back(std::move(table));
-    }
-    shared->wake.notify_one();
+    shared->retire(std::move(table));
 }
 
 std::optional<SubtitleReload> SubtitleReloader::poll(Clock::time_point now, bool requested) {
     requestWaiting = requestWaiting || requested;
     if (reading) {
-        std::optional<SubtitleReload> finished;
-        {
-            std::lock_guard<std::mutex> lock(shared->mutex);
-            if (!shared->done) return std::nullopt;
-            shared->done = false;
-            finished = std::move(shared->result);
-            shared->result = {};
-        }
+        std::optional<SubtitleReload> finished = shared->take();
+        if (!finished) return std::nullopt;
         // A failed reload also becomes the file's known state: the same file
         // is not tried again every second, only once it changes again.
         reading = false;
